The value id table and the mnemonic table must follow rules that stand only in comments: one row per ValueId in the enum's order, upper-case spellings, and a row count that matches. A table that is short of a row, has two rows swapped or has a lower-case mnemonic still compiles, and the simulator then answers with the wrong parameter or fails to find a valid one. Make the build fail with a clear message when either table breaks these rules, or when two rows repeat a frame text or a mnemonic. Lookups must return what they return today.

The two tables carry the simulator's knowledge of its parameters, and their correctness depends on position and spelling. Info returns kInfo[id], so a row in the wrong place describes the wrong parameter. FindValueId has the same dependency in the other direction, because it casts the matching row's index to a ValueId. Nothing in the code verifies any of this, since the rules are stated only in comments.

The array bounds give less protection than they seem to. Too many rows is a compile error, but too few is legal C++, and the remaining elements are zero-initialised. If someone adds an enumerator and forgets its row, kInfo ends with an element whose text is a null pointer. FindValueId then compares the frame text with that pointer whenever no earlier row matches, which is undefined behaviour. If the enumerator goes into the middle of the enum, the rows after that point also describe their neighbours.

Swapped rows are quieter still. Suppose the A and B rows change places. Today that compiles, Info(kIdA) returns the row named SET, and FindValueId("A") returns kIdB. The command-line options, the node state and the simulator all consult Info for flags or names, so the mistake would show up as odd controller behaviour some distance from the table.

The mnemonic table has its own trap. FindMnemonic folds its input to upper case and compares it with the stored spelling, so a row typed as "a2r" can never match. FindMnemonic("A2R") would return nullopt, exactly as it does for an unknown name. A duplicate spelling has a similar effect, because the search stops at the first match and the second row is unreachable by name.

I want the compiler to check these rules, because both tables are fixed and everything needed is known at compile time. Making kInfo and kMnemonics constexpr lets constant expressions read them, and a static_assert can then stop the build with a message that names the table. A check at startup would need a place to run and a way to fail, and it would report the mistake later than necessary. A unit test would help, but only for people who run it before using the simulator.

For the order of kInfo, the obvious approach is to store the id in each row and compare it with the index. ValueIdInfo has no such field, and wrapping it in a local struct would mean rewriting the whole table. The existing data already offers a cross-reference: each kInfo row has a name, and kMnemonics pairs that name with an explicit enumerator. InfoFollowsEnum therefore looks up the name in kMnemonics and requires the id found there to equal the row's index. With the A and B rows swapped, index 0 holds SET, the mnemonic row for SET gives kIdB, which is 1, and the assertion fails. This adds one rule, that the name column must hold a mnemonic of the same id, so I state it above the table.

This cross-check does not prove that the text column is right. If someone exchanged only the texts "A" and "B" and left the names alone, each text would still be distinct and each name would still lead to the correct id. The enum cannot supply its spelling to a constant expression, so a test of FindValueId with literal frame texts remains the right guard for that column. What the check does establish is that each text is present and occurs once.

I put the searches into two constexpr functions, FindInfoRow and FindMnemonicRow, and let both the checks and the public lookups call them. A row is then reachable by definition when searching for its own spelling returns its own index, which covers duplicates without a second nested loop. Each function returns the table's count when nothing matches, and the public functions translate that to nullopt. The null check comes before the search in both table checks. The search for row i stops at row i at the latest, so it touches only rows that have already passed.

For case, MnemonicsAreReachable rejects the letters a to z and any length other than three. The folding helper is declared as ASCII only, so those letters are the ones it would change, and digits as in AL1 remain acceptable. The helper itself is not constexpr, which is why the check tests the character range directly instead of calling it.

The runtime results stay the same. FindValueId("bb") still finds nothing because the comparison is exact, and FindMnemonic("rsp") is still folded to "RSP" and returns a copy of that row with kIdBB, separate from the SP2 row. Tests should pin those two cases, along with a mnemonic of the wrong length and an unknown three-letter one. The assertions need no runtime test, but it is worth swapping two rows, dropping one and lower-casing one locally to confirm that the build stops each time.

@@ -3,7 +3,8 @@
  * them. kInfo is indexed by ValueId, so its rows must stay in the enum's order. kMnemonics maps
  * each three-letter mnemonic to an id, and several mnemonics can name the same id. FindValueId
  * matches frame text exactly, with case. FindMnemonic upper-cases its input first, so the table
- * spellings must stay upper case.
+ * spellings must stay upper case. The static_asserts after the tables stop the build when a row
+ * breaks these rules.
  */
 #include "sim/protocol/value_ids.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // RSP and SP2 share BB: it carries SP2's one decimal, so RSP's word gate reads its integer part.
-const ValueIdInfo kInfo[kValueIdCount] = {
+// Each name must be a mnemonic that kMnemonics maps to the row's own id; the order check uses it.
+constexpr ValueIdInfo kInfo[kValueIdCount] = {
     {"A", "TMP", true, false, false, false, true, 0},
     {"B", "SET", true, true, false, false, true, 0},
     {"C", "PWR", true, true, false, false, true, 1},
@@ -43,8 +45,9 @@
 };
 
 // Several rows point at one id (TMP and INP at A, AL1 and A1R at G, RSP and SP2 at BB).
-// Mnemonic(i) walks this order, and the row count must match kMnemonicCount.
-const MnemonicInfo kMnemonics[kMnemonicCount] = {
+// Mnemonic(i) walks this order, and the row count must match kMnemonicCount. No spelling may
+// appear twice, since a lookup stops at the first match.
+constexpr MnemonicInfo kMnemonics[kMnemonicCount] = {
     {"TMP", kIdA, true, true},   {"INP", kIdA, true, true},   {"SET", kIdB, true, true},
     {"PWR", kIdC, true, false},  {"PBD", kIdD, true, false},  {"INT", kIdE, true, false},
     {"DER", kIdF, true, false},  {"AL1", kIdG, true, true},   {"AL2", kIdH, true, true},
@@ -57,6 +60,47 @@
     {"A2R", kIdH, false, false},
 };
 
+// The first kInfo row whose text is exactly `text`, or kValueIdCount if there is none.
+constexpr int FindInfoRow(std::string_view text) {
+  int i = 0;
+  while (i < kValueIdCount && text != kInfo[i].text) ++i;
+  return i;
+}
+
+// The first kMnemonics row spelled exactly `upper`, or kMnemonicCount if there is none.
+constexpr int FindMnemonicRow(std::string_view upper) {
+  int i = 0;
+  while (i < kMnemonicCount && upper != kMnemonics[i].mnemonic) ++i;
+  return i;
+}
+
+// True if FindMnemonic can reach every row. A missing row has a null mnemonic.
+constexpr bool MnemonicsAreReachable() {
+  for (int i = 0; i < kMnemonicCount; ++i) {
+    if (kMnemonics[i].mnemonic == nullptr) return false;
+    const std::string_view mnemonic = kMnemonics[i].mnemonic;
+    if (mnemonic.size() != 3 || FindMnemonicRow(mnemonic) != i) return false;
+    for (const char c : mnemonic) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(MnemonicsAreReachable(),
+              "kMnemonics needs kMnemonicCount distinct rows of three characters, in upper case");
+
+// True if each row has its own text and a name that leads back to the row's index.
+constexpr bool InfoFollowsEnum() {
+  for (int i = 0; i < kValueIdCount; ++i) {
+    if (kInfo[i].text == nullptr || FindInfoRow(kInfo[i].text) != i) return false;
+    const int named = FindMnemonicRow(kInfo[i].name);
+    if (named == kMnemonicCount || kMnemonics[named].id != i) return false;
+  }
+  return true;
+}
+static_assert(InfoFollowsEnum(),
+              "kInfo needs one row per ValueId, in the enum's order, each with its own text");
+
 }  // namespace
 
 // id must lie in 0 to kValueIdCount - 1, since it indexes the table directly.
@@ -65,11 +109,10 @@
 }
 
 std::optional<ValueId> FindValueId(std::string_view text) {
-  for (int i = 0; i < kValueIdCount; ++i) {
-    // Exact comparison, so "bb" or "B " finds nothing.
-    if (text == kInfo[i].text) return static_cast<ValueId>(i);
-  }
-  return std::nullopt;
+  // Exact comparison, so "bb" or "B " finds nothing.
+  const int row = FindInfoRow(text);
+  if (row == kValueIdCount) return std::nullopt;
+  return static_cast<ValueId>(row);
 }
 
 const MnemonicInfo& Mnemonic(int index) {
@@ -81,12 +124,10 @@
   // Any text that is not three characters long fails before case folding.
   if (mnemonic.size() != 3) return std::nullopt;
   const std::string upper = common::ToUpper(mnemonic);
-  for (const MnemonicInfo& row : kMnemonics) {
-    // Returns a copy of the first matching row; RSP and SP2 each find their own row, though both
-    // give kIdBB.
-    if (std::string_view(row.mnemonic) == upper) return row;
-  }
-  return std::nullopt;
+  const int row = FindMnemonicRow(upper);
+  if (row == kMnemonicCount) return std::nullopt;
+  // Returns a copy; RSP and SP2 each find their own row, though both give kIdBB.
+  return kMnemonics[row];
 }
 
 }  // namespace tcudv::sim
